Most of the storyboard's built-in scenes are registered with a hand-written lambda that only default-constructs one controller class. This repetition hides the few scenes that really build something more, such as the comments page in its own navigation controller. Plain scenes should state just their identifier and their controller class, so that the special ones stand out. Scenes and the controllers they make must stay the same.

Ten scene entries carry the same lambda: it takes nothing, calls std::make_shared on one class and returns the result. Three are in screenScenes(), six are in the block that runs from kFrontPageScene to kSearchScene, and the last is the kMapScene entry among the segues. The only information in each is the identifier and the class name, yet most of them take two lines. The entry for kCommentsScene looks almost the same at a glance, although it wraps an ORXCoreSiteActionViewController in an ORXNavigationController.

I want the plain case to have a name. A small function template, makeScreen<Screen>(), returns std::make_shared<Screen>() as a ViewControllerPtr, and an entry passes makeScreen<ORXMoreViewController> where it passes a lambda today. Storyboard::Factory is a std::function<ViewControllerPtr()>, so a plain function with that signature fits it directly. A macro would shorten the entries too, but a template is type-checked and needs no new syntax. I also considered one table with a loop for the shell's scenes. That would still need a factory in every row, so it would not remove the repetition by itself.

Two kinds of entry keep their lambdas on purpose. The comments page passes a constructor argument, and the navigation scene builds its root through board->instantiateViewControllerWithIdentifier. Making the template variadic to cover the comments page would mean capturing a controller or nesting factories, because its inner controller has to be new each time as well. With the lambdas kept only there, a lambda in these lists tells the reader that the scene does more than construct its class.

The results do not change. For kMoreScene, the present factory creates a std::shared_ptr<ORXMoreViewController>, which std::function converts to ViewControllerPtr. With makeScreen<ORXMoreViewController> the same conversion happens in the return statement, and each call still makes a new controller. For kMapScene, the emplace call stays where it is with the same key, and its factory still yields a fresh ORXLayeredMapViewController. The type check also remains: a class that does not convert to ViewControllerPtr fails to compile inside the template.

One detail matters for callers: registerScene treats a null factory as a request to take the scene out again, and registerScreenScenes() is what restores the guide's screens. A std::function made from the address of a real function is never empty, so the entries from screenScenes() still count as real factories. The existing tests that remove ORXMoreViewController or ORXFavouritesViewController and then call registerScreenScenes() touch exactly this path. A useful check would instantiate kMoreScene twice and expect two distinct ORXMoreViewController objects, then instantiate kCommentsScene and expect an ORXNavigationController. No header has to change, because the template stays local to this source file.

@@ -71,14 +71,21 @@
   };
 }
 
+// The factory of a scene that is just a new controller of one class. Scenes that need more than
+// that have a lambda of their own.
+template <class Screen>
+ViewControllerPtr makeScreen() {
+  return std::make_shared<Screen>();
+}
+
 // The guide's screens of the board (besides the shell's own scenes).
 std::vector<std::pair<std::string, Storyboard::Factory>> screenScenes() {
   return {
-      {std::string(ORXStoryboard::kCoreSiteScene), [] { return std::make_shared<ORXCoreSiteViewController>(); }},
+      {std::string(ORXStoryboard::kCoreSiteScene), makeScreen<ORXCoreSiteViewController>},
       {std::string(ORXStoryboard::kCommentsScene),
        [] { return std::make_shared<ORXNavigationController>(std::make_shared<ORXCoreSiteActionViewController>()); }},
-      {std::string(ORXStoryboard::kFavouritesScene), [] { return std::make_shared<ORXFavouritesViewController>(); }},
-      {std::string(ORXStoryboard::kMoreScene), [] { return std::make_shared<ORXMoreViewController>(); }},
+      {std::string(ORXStoryboard::kFavouritesScene), makeScreen<ORXFavouritesViewController>},
+      {std::string(ORXStoryboard::kMoreScene), makeScreen<ORXMoreViewController>},
   };
 }
 
@@ -99,26 +106,19 @@
     return std::make_shared<ORXNavigationController>(
         board->instantiateViewControllerWithIdentifier(ORXStoryboard::kFrontPageScene));
   });
-  registry().scenes.emplace(std::string(ORXStoryboard::kFrontPageScene),
-                            [] { return std::make_shared<ORXFrontPageViewController>(); });
-  registry().scenes.emplace(std::string(ORXStoryboard::kMenuScene),
-                            [] { return std::make_shared<ORXMenuViewController>(); });
-  registry().scenes.emplace(std::string(ORXStoryboard::kFilterDialogScene),
-                            [] { return std::make_shared<ORXFilterDialog>(); });
-  registry().scenes.emplace(std::string(ORXStoryboard::kActionDialogScene),
-                            [] { return std::make_shared<ORXActionDialog>(); });
-  registry().scenes.emplace(std::string(ORXStoryboard::kNearbyScene),
-                            [] { return std::make_shared<ORXNearbyViewController>(); });
-  registry().scenes.emplace(std::string(ORXStoryboard::kSearchScene),
-                            [] { return std::make_shared<ORXSearchViewController>(); });
+  registry().scenes.emplace(std::string(ORXStoryboard::kFrontPageScene), makeScreen<ORXFrontPageViewController>);
+  registry().scenes.emplace(std::string(ORXStoryboard::kMenuScene), makeScreen<ORXMenuViewController>);
+  registry().scenes.emplace(std::string(ORXStoryboard::kFilterDialogScene), makeScreen<ORXFilterDialog>);
+  registry().scenes.emplace(std::string(ORXStoryboard::kActionDialogScene), makeScreen<ORXActionDialog>);
+  registry().scenes.emplace(std::string(ORXStoryboard::kNearbyScene), makeScreen<ORXNearbyViewController>);
+  registry().scenes.emplace(std::string(ORXStoryboard::kSearchScene), makeScreen<ORXSearchViewController>);
   for (auto& [identifier, factory] : screenScenes()) registry().scenes.emplace(identifier, std::move(factory));
   const std::string coreSite(ORXStoryboard::kCoreSiteScene);
   registry().segues.push_back({coreSite, "showPOI", coreSite, SegueKind::Push});
   registry().segues.push_back({coreSite, "showMap", std::string(ORXStoryboard::kMapScene), SegueKind::Push});
   registry().segues.push_back({std::string(ORXStoryboard::kFavouritesScene), "showPOI", coreSite, SegueKind::Push});
   registry().segues.push_back({coreSite, "showActions", std::string(ORXStoryboard::kCommentsScene), SegueKind::Modal});
-  registry().scenes.emplace(std::string(ORXStoryboard::kMapScene),
-                            [] { return std::make_shared<ORXLayeredMapViewController>(); });
+  registry().scenes.emplace(std::string(ORXStoryboard::kMapScene), makeScreen<ORXLayeredMapViewController>);
   const std::string front(ORXStoryboard::kFrontPageScene);
   const std::pair<const char*, std::string_view> mainScreens[] = {
       {"showSearch", ORXStoryboard::kSearchScene}, {"showNearby", ORXStoryboard::kNearbyScene},
